While the wages of a period are created, the recurring rows kept in memory are found by table name alone. Whoever reads a table second gets the rows of the first read, even when asking for other fields or another condition, and only a comment warns of it. The year and the field lists are also worked out again for each employee and then ignored. Tie the kept rows of each recurring table to what was read for them, so that a mismatch cannot pass silently. The wages created and the copies into a single wage must stay the same.

The weak point is how ReadEmployeeRows answers when it is given a run. It looks in run->Tables for the table name, and if the name is there, it returns the employee's rows and never looks at the fields and extra arguments. The comment on TOpakovane admits this: the first read fixes the fields and the condition, and every later call must ask for the same ones. Nothing in the code enforces that rule.

Take the tax reliefs as an example. CopyOpNezdC builds a condition with Rok = 2024 for the first employee, and the rows of 2024 are stored under the name of the table. If a later call with the same run passes 2025, the present lines build a condition for 2025, find the table name in the map and return the rows of 2024. A call that asks for an additional field fares no better: ValueOf finds no such name in the row and gives an invalid QVariant, which looks exactly like a null in the database.

As far as I can tell nobody breaks the rule today, because a run has one period and each table has one reader. So this is a trap for the next person and not a wrong wage now. It is still worth removing, because either mistake would produce a plausible wage with a missing or wrong item instead of an error.

The same design also makes the code do useless work. For each employee of a run, CopyOpNezdC composes the year condition and CopyOpSloz builds a list of twelve fields, and both are thrown away once the table is in memory. ReadEmployeeRows then returns the employee's rows by value, so they are copied out of the map each time, although only the deductions ever change a row.

One way out would be to make the map key longer, with the field list and the condition added to the table name. That would give correct answers, but a second set of fields would quietly cause a second read of everybody's rows, and the arguments would still be built for each employee only to be compared. I prefer to remove the general look-up altogether. There are exactly three recurring tables, so TOpakovane can have three named members, OpSr, OpNezdC and OpSloz, each an optional map of rows by Prac.

Each copy then fills its own member when it is empty. The table name, the fields and the condition stand inside that one block, directly beside the read that uses them, and they are evaluated only when the read takes place. No call is left that could pass other fields and receive the kept rows. What remains of ReadEmployeeRows is a plain reader, ReadRows, which takes a table, fields and a condition, returns the map and knows nothing of runs.

The year needs the same treatment, because it is part of the condition for the tax reliefs. I store it in TOpakovane as a const member Rok, set by the constructor, and CopyOpNezdC loses its own rok parameter. With the example above, an object made for 2024 reads the rows of 2024, and there is no argument through which 2025 could reach it. CopyOpSr and CopyOpSloz keep their rok, since they use it for the period's first day and for the Rok of the compensation rows, neither of which decides what is read.

The second question is what to do with the copies that run outside a run. At present they pass a null pointer, and that null is tested both in the reader and in CopyOpSr. I want one path for both cases, so the set of employees becomes part of the object too. One constructor takes only the year and leaves Scope empty, which reads everybody. The other takes a personal number as well and sets Scope to the Prac condition that the reader composes today. The copies then take a reference and need no branch.

For a single copy this leads to the same query as before. With prac "NOV1" and year 2008, the present code combines the Prac condition with the year condition for the reliefs, and the new code combines Scope with the same year condition in the same order. For a run Scope is empty, and SqlBuilder::combine is documented to return the non-empty condition alone, so the reliefs are read by the year condition only, as now. The deductions and components of a run have no condition at all, and SqlBuilder::where adds nothing for an empty one.

An object made for one employee holds no rows of anyone else, so asking it for another personal number would give an empty list. That is why each single copy creates its object right beside the call and drops it afterwards, which also means that the rows are still read afresh each time. I state the limit in the comment on that constructor.

Failure handling must not get worse. Today the map is stored only after the whole query has been read, so that a failed read is tried again for the next employee. The optional gives the same effect, because the assignment happens only after ReadRows returns. The list of common deduction fields also has to stay lazy. If I worked it out when the run is constructed, an error in it would probably abort the whole run instead of being reported for one employee.

The deductions need some care because their rows are now shared. CopyOpSr reads the common fields followed by PlatnostOd and PlatnostDo, tests the validity and then calls resize on its own copy of the row. Resizing a kept row in place would destroy the validity values, so I keep the number of common fields in OpSrCopied and build a new TRow from that many leading values. With two common fields, a row has four values, and the insert receives the first two in both versions. Only the rows that pass the validity test are copied.

An employee without rows still gets an empty list. The index operator on the map adds an empty entry for that number, which is harmless, and references to the other entries of a std::map stay valid. CopyOpSloz therefore can hold a const reference to its rows while it writes the details, and its early return for an empty list works as before.

A test should pin down that a run and the single copies give the same detail rows. For one employee I would store a deduction that is valid on the period's first day and one that starts later in the month, a relief for the wage's year and one for the next year, and a component. Then I would compare the rows that a run produces with those that CopyOpakovaneToMzda adds to a wage of the same period. A second employee without recurring rows should get a wage without such details, and two runs for different years should each copy their own year's relief.

@@ -117,46 +117,38 @@
 
 }  // namespace
 
-// The recurring rows a run reads once: of each table, every employee's rows
-// by personal number.
+// The recurring rows the copies write into wages: of each table, the rows by personal number, read
+// by the first copy that needs them. Which rows those are follows from the year and the employees
+// the object is made for, and neither changes afterwards.
 struct TMzCreateRun::TOpakovane {
-    // A table is found here by its name alone: the first read fixes which fields and which
-    // condition its rows have, so every later call of the run must ask for the same ones.
-    std::map<QString, std::map<QString, std::vector<TRow>>> Tables;
-    QStringList OpSrFields;  // the fields a deduction takes from its recurring row
+    using TByPrac = std::map<QString, std::vector<TRow>>;
+
+    // The rows of every employee, as a run needs them: one query of each table for the whole run.
+    explicit TOpakovane(int rok) : Rok(rok) {}
+    // The rows of one employee only; it has none of anybody else.
+    TOpakovane(int rok, const QString& prac) : Rok(rok), Scope(SqlBuilder::equals({u"Prac"_s}, {prac})) {}
+
+    const int Rok;           // the year whose tax reliefs are read
+    const SqlBuilder Scope;  // the condition on the employee; empty for all of them
+    // Each stays empty until its table has been read to the end, so a failed read is tried again
+    // by the next copy.
+    std::optional<TByPrac> OpSr, OpNezdC, OpSloz;
+    qsizetype OpSrCopied = 0;  // how many leading fields of an OpSr row the deduction takes
 };
 
 namespace {
 
-// The rows of Table of the employee (and the extra condition) with the
-// fields named, each as its declared type, in key order. With Run the rows
-// of every employee are read once and kept there (the condition is the
-// same for the whole run).
-std::vector<TRow> ReadEmployeeRows(db::Database& database, const QString& table, const QString& prac,
-                                   const QStringList& fields, const SqlBuilder& extra = {},
-                                   TMzCreateRun::TOpakovane* run = nullptr)
-{
-    // A table already read is answered from memory, and the fields and extra condition of this
-    // call are not looked at. An employee without rows gets an empty list, not a new query. The
-    // rows are returned as copies, so a caller may change them.
-    if (run) {
-        if (const auto read = run->Tables.find(table); read != run->Tables.end()) {
-            const auto found = read->second.find(prac);
-            return found == read->second.end() ? std::vector<TRow>() : found->second;
-        }
-    }
+// The rows of Table under the condition (all of them when it is empty) with the fields named, each
+// as its declared type: by personal number, and of each employee in key order.
+TMzCreateRun::TOpakovane::TByPrac ReadRows(db::Database& database, const QString& table, const QStringList& fields,
+                                           const SqlBuilder& condition)
+{
     const db::TableDef def = database.tableDef(table);
     SqlBuilder q;
     // Prac goes last, so field i of the list is column i of the result and the employee's number
     // is the column just after them.
     q.raw(u"select "_s).identList(fields + QStringList{u"Prac"_s}).raw(u" from "_s).ident(database.requireTable(table));
-    // For a run the employee is left out of the condition: one query fetches everybody's rows and
-    // the loop below sorts them by Prac. Without a run only this employee's rows are read.
-    SqlBuilder where = run ? SqlBuilder() : SqlBuilder::equals({u"Prac"_s}, {prac});
-    if (!extra.isEmpty())
-        where = where.isEmpty() ? extra : SqlBuilder::combine(where, u"and"_s, extra);
-    if (!where.isEmpty())
-        q.where(where);
+    q.where(condition);
     q.raw(u" order by "_s).ident(u"Klic"_s);
     std::map<QString, std::vector<TRow>> byPrac;
     db::Statement st = database.prepare(q);
@@ -172,13 +164,7 @@
         // the copies get their new keys in the same order.
         byPrac[st.text(int(fields.size()))].push_back(std::move(row));
     }
-    // Copied before the map is moved into the run, which would leave nothing to read here. For an
-    // employee without rows the index operator adds an empty list. The map is kept only once the
-    // whole query has been read, so a failed read is tried again for the next employee.
-    std::vector<TRow> rows = byPrac[prac];
-    if (run)
-        run->Tables.emplace(table, std::move(byPrac));
-    return rows;
+    return byPrac;
 }
 
 // Compares names exactly, case included, and returns the first match. A name the row lacks gives
@@ -233,41 +219,43 @@
 // Copies the deductions valid on the first day of the period. Unlike the employment dates, these
 // are not rounded to months: with the period starting on 1 March, a deduction valid from 10 March
 // first appears in April, while one ending on 10 March is still in March's wage.
-void CopyOpSr(TdmM& module, const QString& prac, int rok, int mesic, int klicMzdy, TMzCreateRun::TOpakovane* run)
+void CopyOpSr(TdmM& module, const QString& prac, int rok, int mesic, int klicMzdy, TMzCreateRun::TOpakovane& source)
 {
     db::Database& database = module.SharedDb();
     const QDate first = FirstDayOfMzdoveObdobi(rok, mesic);
     const QString target = module.taMz2Srazky.TableName();
-    // The field list is the same for every employee, so a run works it out with the first one and
-    // keeps it.
-    if (run && run->OpSrFields.isEmpty())
-        run->OpSrFields = OpSrCommonFields(module);
-    const QStringList common = run ? run->OpSrFields : OpSrCommonFields(module);
-    // The validity is read whether the deduction row keeps it or not.
-    const QStringList read = common + QStringList{u"PlatnostOd"_s, u"PlatnostDo"_s};
-    for (TRow row : ReadEmployeeRows(database, module.taZa2OpSr.TableName(), prac, read, {}, run)) {
+    if (!source.OpSr) {
+        const QStringList common = OpSrCommonFields(module);
+        source.OpSrCopied = common.size();
+        // The validity is read whether the deduction row keeps it or not.
+        source.OpSr = ReadRows(database, module.taZa2OpSr.TableName(),
+                               common + QStringList{u"PlatnostOd"_s, u"PlatnostDo"_s}, source.Scope);
+    }
+    for (const TRow& row : (*source.OpSr)[prac]) {
         if (!IsValidOn(first, ValueOf(row, u"PlatnostOd"_s).toDate(), ValueOf(row, u"PlatnostDo"_s).toDate()))
             continue;
-        // Cuts off the two validity values added at the end for the test above. If the deduction
-        // table has those fields itself, they are already among the common ones and stay; without
-        // the cut the insert would name them twice, or name fields the table lacks.
-        row.resize(common.size());
-        AppendWageRow(database, target, klicMzdy, row);
+        // Leaves out the two validity values read at the end for the test above. If the deduction
+        // table has those fields itself, they are already among the common ones and are copied;
+        // otherwise the insert would name them twice, or name fields the table lacks.
+        AppendWageRow(database, target, klicMzdy, TRow(row.begin(), row.begin() + source.OpSrCopied));
     }
 }
 
 // Copies the rows of the wage's year that have a monthly amount; MesCastka of the recurring row
 // becomes Castka of the wage's row.
-void CopyOpNezdC(TdmM& module, const QString& prac, int rok, int klicMzdy, TMzCreateRun::TOpakovane* run)
+void CopyOpNezdC(TdmM& module, const QString& prac, int klicMzdy, TMzCreateRun::TOpakovane& source)
 {
     db::Database& database = module.SharedDb();
-    // In SQL a null is not different from 0, so rows with an empty MesCastka are left out like
-    // those with zero. The year may be part of the condition kept for a run because a run has just
-    // one period.
-    SqlBuilder ofYear = SqlBuilder::equals({u"Rok"_s}, {rok});
-    ofYear.raw(u" and "_s).ident(u"MesCastka"_s).raw(u" <> 0"_s);
-    for (const TRow& row : ReadEmployeeRows(database, module.taZa2OpNezdC.TableName(), prac,
-                                            {u"Nazev"_s, u"Typ"_s, u"MesCastka"_s, u"Poznamka"_s}, ofYear, run))
+    if (!source.OpNezdC) {
+        // In SQL a null is not different from 0, so rows with an empty MesCastka are left out like
+        // those with zero.
+        SqlBuilder ofYear = SqlBuilder::equals({u"Rok"_s}, {source.Rok});
+        ofYear.raw(u" and "_s).ident(u"MesCastka"_s).raw(u" <> 0"_s);
+        source.OpNezdC = ReadRows(database, module.taZa2OpNezdC.TableName(),
+                                  {u"Nazev"_s, u"Typ"_s, u"MesCastka"_s, u"Poznamka"_s},
+                                  SqlBuilder::combine(source.Scope, u"and"_s, ofYear));
+    }
+    for (const TRow& row : (*source.OpNezdC)[prac])
         AppendWageRow(database, module.taMz2NezdC.TableName(), klicMzdy,
                       {{u"Nazev"_s, ValueOf(row, u"Nazev"_s)},
                        {u"Typ"_s, ValueOf(row, u"Typ"_s)},
@@ -279,12 +267,16 @@
 // S. The letter is trimmed and upper-cased first, so " p" counts as P; a row with another letter
 // or none is copied nowhere. Sazba lands in a different field by kind: Castka for A and D, Sazba
 // for P, Sazba or Celkem for S, and it is not carried over for N.
-void CopyOpSloz(TdmM& module, const QString& prac, int rok, int klicMzdy, TMzCreateRun::TOpakovane* run)
+void CopyOpSloz(TdmM& module, const QString& prac, int rok, int klicMzdy, TMzCreateRun::TOpakovane& source)
 {
     db::Database& database = module.SharedDb();
-    const QStringList fields{u"Skladba"_s, u"DruhSkladby"_s, u"TypSkladby"_s, u"Nazev"_s,  u"Sazba"_s, u"Stredisko"_s,
-                             u"Vykon"_s,   u"Zakazka"_s,     u"Druh"_s,       u"UcetMD"_s, u"UcetD"_s, u"Poznamka"_s};
-    const std::vector<TRow> rows = ReadEmployeeRows(database, module.taZa2OpSloz.TableName(), prac, fields, {}, run);
+    if (!source.OpSloz)
+        source.OpSloz = ReadRows(database, module.taZa2OpSloz.TableName(),
+                                 {u"Skladba"_s, u"DruhSkladby"_s, u"TypSkladby"_s, u"Nazev"_s, u"Sazba"_s,
+                                  u"Stredisko"_s, u"Vykon"_s, u"Zakazka"_s, u"Druh"_s, u"UcetMD"_s, u"UcetD"_s,
+                                  u"Poznamka"_s},
+                                 source.Scope);
+    const std::vector<TRow>& rows = (*source.OpSloz)[prac];
     // Returning here saves the look-up of the average earnings for an employee with nothing to
     // copy.
     if (rows.empty())
@@ -353,14 +345,14 @@
 
 // The three copies in the unit under way.
 void CopyAllOpakovane(TdmM& module, const QString& prac, int rok, int mesic, int klicMzdy,
-                      TMzCreateRun::TOpakovane* run = nullptr)
+                      TMzCreateRun::TOpakovane& source)
 {
     // The three write to different detail tables, so none depends on the rows of another. If a
     // later one throws, the rows of the earlier ones are still in the caller's transaction, which
     // must be the one to drop them.
-    CopyOpSr(module, prac, rok, mesic, klicMzdy, run);
-    CopyOpNezdC(module, prac, rok, klicMzdy, run);
-    CopyOpSloz(module, prac, rok, klicMzdy, run);
+    CopyOpSr(module, prac, rok, mesic, klicMzdy, source);
+    CopyOpNezdC(module, prac, klicMzdy, source);
+    CopyOpSloz(module, prac, rok, klicMzdy, source);
 }
 
 // Waits for the outermost commit because the copy may run inside a larger transaction whose rows
@@ -382,19 +374,22 @@
 // table; the caller sees to both.
 void CopyOpSrToMzda(TdmM& module, const QString& prac, int rok, int mesic, int klicMzdy)
 {
-    CopyOpSr(module, prac, rok, mesic, klicMzdy, nullptr);
+    TMzCreateRun::TOpakovane source(rok, prac);
+    CopyOpSr(module, prac, rok, mesic, klicMzdy, source);
 }
 
 // Takes no month, since these rows are chosen by year only.
 void CopyOpNezdCToMzda(TdmM& module, const QString& prac, int rok, int klicMzdy)
 {
-    CopyOpNezdC(module, prac, rok, klicMzdy, nullptr);
+    TMzCreateRun::TOpakovane source(rok, prac);
+    CopyOpNezdC(module, prac, klicMzdy, source);
 }
 
 // The items have no validity test here; the year is used only as the Rok of the N rows.
 void CopyOpSlozToMzda(TdmM& module, const QString& prac, int rok, int klicMzdy)
 {
-    CopyOpSloz(module, prac, rok, klicMzdy, nullptr);
+    TMzCreateRun::TOpakovane source(rok, prac);
+    CopyOpSloz(module, prac, rok, klicMzdy, source);
 }
 
 // Copies all recurring items into an existing wage and brings its totals up to date. Without an
@@ -410,7 +405,8 @@
         // The transaction has a block of its own so that it is committed and closed before the
         // tables are refreshed and the totals worked out from the stored rows.
         auto tx = database.begin();
-        CopyAllOpakovane(module, prac, rok, mesic, klicMzdy);
+        TMzCreateRun::TOpakovane source(rok, prac);
+        CopyAllOpakovane(module, prac, rok, mesic, klicMzdy, source);
         tx.commit();
     }
     RefreshWageDetailsAfterCommit(module, database);
@@ -473,7 +469,7 @@
     // The employees' and the period's facts are read afresh for the run,
     // and the recurring rows once.
     module.ClearMzdaKontext();
-    m_opakovane = std::make_unique<TOpakovane>();
+    m_opakovane = std::make_unique<TOpakovane>(rok);
     m_wage = std::make_unique<TFTable>(&database);
     m_wage->SetName(u"taMzdyCreate"_s);
     m_wage->SetTableName(module.taMzdy.TableName());
@@ -582,7 +578,7 @@
         return 0;
     // Drawn before the wage row exists, because the detail rows need it as their KlicMzdy.
     const int klic = data::dmLsys->KeyGenNext(m.taMzdy.TableName());
-    CopyAllOpakovane(m, prac, m_state.Rok, m_state.Mesic, klic, m_opakovane.get());
+    CopyAllOpakovane(m, prac, m_state.Rok, m_state.Mesic, klic, *m_opakovane);
     // Runs inside the transaction and before the totals are read, so rows the callback adds under
     // this key are counted in the wage.
     if (AfterDetails)
